The diagnostics line for a permanent cloud sync failure says "dropped and re-offered" even for downloads and for uploads that are not offered again. The failure at which the worker gives up is not logged if it repeats the previous one. The log should state what actually happens, so that a stuck sync can be diagnosed.

handlePermanentFailure writes its log text before it decides what to do about the failure. The text always ends in "chunk(s) dropped and re-offered", but the decision follows further down. An upload batch is only re-offered while uploadReofferBudget is above 0, and a failure on the download path never sets reoffer at all. The index read passes an empty batch with downloadPath true, so its line claims "0 chunk(s) dropped and re-offered", which describes nothing that happens.

Correcting the wording alone is not enough, because the line is suppressed when its key equals lastPermanentFailureKey, and the key holds only the status, the code and the direction. Take a batch of two chunks refused with status 400 and code "bad_chunk" while the budget lasts: the key is "400/bad_chunk/up" and the line is correct. When the same refusal comes with the budget at 0, the key is unchanged and nothing is logged, although this is the failure after which no re-offer is requested. I therefore make the outcome part of the key. The last refusal then logs "2 chunk(s) dropped, not re-offered", and further identical refusals stay silent. I keep the chunk count out of the key, since otherwise a mere change of batch size would produce another line.

To word the outcome I need the decision first, so I evaluate the conditions before the key is built and let the budget code use the results. Repeating the conditions in both places would be shorter, but the text and the behaviour could drift apart again. The budgets, reofferRequested, passRequested and downloadsGaveUp must change exactly as they do today. This holds because everything runs under the same lock and nothing in between touches those values.

A download failure now reads "in the request, to be tried again", or "in the request, downloads given up" when its budget is spent and no newer pass request has arrived. An upload failure with an empty batch reports 0 chunks dropped, not re-offered, and leaves the budget alone. The wording for a re-offered upload stays as it is. A test should repeat one upload refusal until the budget is spent and expect one line for the re-offers and one for the end. It should do the same for downloads and check the flags alongside.

@@ -452,7 +452,15 @@
         lastErrorCode = code;
         permanentFailure = true;
 
-        const auto key = juce::String (result.status) + "/" + code + (downloadPath ? "/down" : "/up");
+        // The outcome is part of the key, so that the failure that ends the automatic attempts is logged as well.
+        reoffer = ! downloadPath && ! batch.empty() && uploadReofferBudget > 0;
+        const bool downloadsEnd =
+            downloadPath && downloadReofferBudget <= 0 && passRequestCount == passRequestSnapshot;
+        juce::String outcome = reoffer ? "dropped and re-offered" : "dropped, not re-offered";
+        if (downloadPath)
+            outcome = downloadsEnd ? "in the request, downloads given up" : "in the request, to be tried again";
+        const auto key =
+            juce::String (result.status) + "/" + code + (downloadPath ? "/down/" : "/up/") + outcome;
         if (key != lastPermanentFailureKey)
         {
             lastPermanentFailureKey = key;
@@ -460,32 +468,27 @@
                 config.projectId.isNotEmpty() ? "project " + config.projectId : "session " + config.legacySessionId;
             logLine = "CLOUD-SYNC: permanent failure http=" + juce::String (result.status) + " code=" + code +
                       " on the " + (downloadPath ? "download" : "upload") + " path for " + scope + "; " +
-                      juce::String ((int) batch.size()) + " chunk(s) dropped and re-offered";
+                      juce::String ((int) batch.size()) + " chunk(s) " + outcome;
         }
         if (config.projectId.isNotEmpty() && isProjectUnavailableCode (code))
         {
             unavailableProject = config.projectId;
             unavailableHook = onProjectUnavailable;
         }
-        if (! downloadPath)
-        {
-            if (! batch.empty() && uploadReofferBudget > 0)
-            {
-                --uploadReofferBudget;
-                reoffer = true;
-            }
-        }
-        else if (downloadReofferBudget > 0)
+        if (reoffer)
+        {
+            --uploadReofferBudget;
+            reofferRequested = true;
+        }
+        else if (downloadPath && downloadReofferBudget > 0)
         {
             --downloadReofferBudget;
         }
-        else if (passRequestCount == passRequestSnapshot)
+        else if (downloadsEnd)
         {
             passRequested = false;
             downloadsGaveUp.store (true);
         }
-        if (reoffer)
-            reofferRequested = true;
     }
     if (logLine.isNotEmpty())
         logToDiagnostics (logLine);
